Give `vt-scenario-standin` two optional switches for awkward runs. The stand-in behind it can already make the Setup script wait before it ends and break off a file download partway. The program offers neither, so a run started from the command line only exercises the smooth path.

`--setup-pause SECONDS` should set the script's wait, and `--cut-download BYTES` should cut the first file download after that many body bytes. Both default to 0, meaning no pause and no cut, and the output should announce whichever is in effect. A value that is not a whole number from 0 up should end the program with a message and exit code 2.

The program takes three options today: `folder`, `client-root` and `timeout`. It constructs a `ScenarioStandin`, starts it, and prints the ports and `READY`. Nothing between the constructor and `READY` changes how the servers behave, so a client started against this program meets the same cooperative server on each run.

`ScenarioStandin` itself can do more. It has `setSetupScriptPause(int seconds)`, which lengthens the Setup script and opens a window in which its activation is under way, and `cutNextDownload(int bytes)`, which ends the connection of the next file download after that many bytes of the body. Someone who wants to watch a client in either situation by hand has to write separate code for it, although the servers are already able to do it. The missing piece is only the way in from the command line.

I want plain options and not a general fault script passed through to the binary protocol's server. A script would expose a format that belongs to another layer, and `ScenarioStandin` probably builds its own script, which a foreign one would overwrite. Two integers that map onto two existing calls keep this program as thin as it is now.

The two calls belong at different points. The header of `ScenarioStandin` says that `setSetupScriptPause` has to be called before `start`, so I place it directly between the constructor and `standin.start()`. `cutNextDownload` carries no such remark, and it probably touches the running binary server's script, so calling it before `start` could reach a server that does not exist yet. I therefore call it after `start` and `prepareClient` have succeeded, but before `READY` is printed. A caller that waits for `READY` before launching the client then has the cut in place for the client's first download.

For defaults I use the string "0" for both options, just as `timeout` already has "300". A pause of 0 is also the value that `ScenarioStandin` starts with, so passing it on unconditionally leaves the scenario as it is. For the cut, 0 has to mean that there is none, so I call `cutNextDownload` only for a value above 0. The price is that a cut before the first body byte cannot be requested. I accept that, because an interrupted transfer is the interesting case and a single rule for both options is easier to remember.

The values need checking. `timeout` goes through a bare `toInt()`, which turns unreadable text into 0. For the new options that would be misleading: `--setup-pause 20s` would quietly run without any pause, and the tester would believe that the client had been through the slow activation. A small helper, `countOf`, therefore reads the number with the `ok` flag, prints a message that names the option and the rejected text, and returns -1. `main` evaluates both options before it decides, so two bad values produce two messages, and then it returns 2, the code it already uses for wrong usage. I leave the parsing of `timeout` alone, since changing it would alter what existing invocations get.

Take `--setup-pause 20 --cut-download 4096` together with the two required options. At present `parser.process(app)` does not know these names and ends the program with an error about unknown options. With the new code `setupPause` is 20 and `cutAfter` is 4096, the script gets its wait before the servers start, and two `[server]` lines appear between the one with the ports and `READY`: "the Setup script waits 20 s before it ends" and "the first file download is cut after 4096 bytes". With neither option given, both values are 0, neither line is printed and `cutNextDownload` is not called.

With `--cut-download abc`, `toInt(&ok)` leaves `ok` false, `countOf` returns -1, and the program ends with 2 before it constructs the stand-in. The value -5 parses as a number but fails the `value < 0` test, so it ends the same way.

Two interactions deserve attention. The deadline starts after `READY`, so the pause uses up part of `--timeout`; a pause close to the time-out will probably end the run with 1. I state this in the comment at the top and do not extend the deadline silently, because the caller chose that limit. The other point is the switch to the second manifest: whether `ScenarioStandin` keeps the cut to a single download when it publishes a new state still has to be checked, as does a cut longer than the file being sent.

A test should pin down that a run without the new options prints the same lines up to `READY` as before, that each option given alone produces its own announcement only, and that "abc" and "-5" end with exit code 2 and a message naming the option. An end-to-end run with a small cut should still converge, provided that the client retries its download. The usage text on standard error and the one in the leading comment both have to list the new options.

@@ -9,6 +9,14 @@
 // namespace of its own (testing/with-private-network.sh).
 //
 // usage: vt-scenario-standin --folder DIR --client-root R [--timeout SECONDS]
+//                            [--setup-pause SECONDS] [--cut-download BYTES]
+//
+// --setup-pause: the Setup script waits that long before it ends, so that its
+// activation can be watched, or interrupted, while it is under way. The
+// time-out covers the pause as well.
+// --cut-download: the first file download loses its connection after that
+// many bytes of the body.
+// Both are 0 by default: no pause, no cut.
 #include "testing/ScenarioStandin.h"
 
 #include <QCommandLineParser>
@@ -33,6 +41,21 @@
 {
     std::printf("[server] %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The value of an option that takes a whole number from 0 up; -1, with a
+// message on standard error, when it is anything else.
+int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "vt-scenario-standin: --%s takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        return -1;
+    }
+    return value;
 }
 
 // Prints what is new in the record since the last call.
@@ -96,16 +119,28 @@
     parser.addOptions({{QStringLiteral("folder"), QStringLiteral("work folder of the servers"), QStringLiteral("path")},
                        {QStringLiteral("client-root"), QStringLiteral("sandbox root to prepare"), QStringLiteral("path")},
                        {QStringLiteral("timeout"), QStringLiteral("seconds to wait for the client"),
-                        QStringLiteral("seconds"), QStringLiteral("300")}});
+                        QStringLiteral("seconds"), QStringLiteral("300")},
+                       {QStringLiteral("setup-pause"),
+                        QStringLiteral("seconds the Setup script waits before it ends (0: no pause)"),
+                        QStringLiteral("seconds"), QStringLiteral("0")},
+                       {QStringLiteral("cut-download"),
+                        QStringLiteral("cut the first file download after that many bytes (0: no cut)"),
+                        QStringLiteral("bytes"), QStringLiteral("0")}});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("folder")) || !parser.isSet(QStringLiteral("client-root"))) {
-        std::fprintf(stderr, "usage: vt-scenario-standin --folder DIR --client-root R [--timeout SECONDS]\n");
+        std::fprintf(stderr, "usage: vt-scenario-standin --folder DIR --client-root R [--timeout SECONDS]\n"
+                             "                           [--setup-pause SECONDS] [--cut-download BYTES]\n");
         return 2;
     }
+    const int setupPause = countOf(parser, QStringLiteral("setup-pause"));
+    const int cutAfter = countOf(parser, QStringLiteral("cut-download"));
+    if (setupPause < 0 || cutAfter < 0)
+        return 2;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
     vttest::ScenarioStandin standin(parser.value(QStringLiteral("folder")), true);
+    standin.setSetupScriptPause(setupPause); // must be known before the start
     if (!standin.start()) {
         std::fprintf(stderr, "vt-scenario-standin: %s\n", qPrintable(standin.error()));
         return 2;
@@ -117,6 +152,13 @@
     say(QStringLiteral("serving on 127.0.0.1: binary requests on port %1, REST on port %2")
             .arg(standin.binary().port())
             .arg(standin.rest().port()));
+    if (setupPause > 0)
+        say(QStringLiteral("the Setup script waits %1 s before it ends").arg(setupPause));
+    if (cutAfter > 0) {
+        // Before READY, so that the client's first download meets it.
+        standin.cutNextDownload(cutAfter);
+        say(QStringLiteral("the first file download is cut after %1 bytes").arg(cutAfter));
+    }
     std::printf("READY\n");
     std::fflush(stdout);
 
